The knob tests check some shared behaviour on only one of the two knob kinds. The vector knob has no hit-test check and none that it asks for its caption name when it has room. The picture knob has no check for an Alt drag or for the centre a press reports. These drag tests only move upwards, and the hit-test points would also pass if the hit area were square. Please cover these cases for the kind that lacks them, check that dragging down lowers the value, and pin the round hit area, so that a regression in either knob shows up.

MVKnob and MVImageKnob both derive from MVKnobBase, which declares the layout, the hit test, the mouse handlers and the caption drawing. The tests should therefore hold both kinds to the same rules, but several checks use only one of them. If someone later overrides a handler or the hit test in one kind, or changes how one of them paints its caption, that kind can drift while the tests stay green.

The hit test shows this most clearly. The present points use a limit of 39 + 10 = 49 around (56, 45), so 48 px below the centre hits and 49 px misses. The other two points, (0, 0) and (111, 111), both lie more than 49 px from the centre horizontally. A square area reaching 49 px each way would therefore give the same four answers, although the base class documents a round area.

I pin the shape with two diagonal points. An offset of 34 px right and 34 px down is about 48.1 px from the centre, so it hits. An offset of 40 px each way is about 56.6 px away, so it misses, yet it lies inside a square with a reach of 49 px. For the vector knob the limit is 25 + 10 = 35 around (42, 31). There, 34 px below hits and 35 px misses, while diagonal offsets of 24 px and 30 px are about 33.9 px and 42.4 px away and fall on either side of the limit. I keep the points below and to the right of the centre, which matches the direction of the existing boundary check.

The Alt drag and the reported press have the opposite gap, because only the 84 px knob is used for them. The picture knob now gets its own Alt drag from 112 to 0, its full height, which takes 0.5 to 0.545. A press on it at (10, 70) has to report (56, 45), while the same press on the vector knob still has to report (42, 31). Using the same press point for both makes it plain that the answer comes from the knob's layout and not from the mouse.

Direction matters as well. The base class says that moving up raises the value, but a handler that used the absolute distance would satisfy every upward drag. After the first full-height drags leave both knobs at 0.65, I drag each one down by its full height and expect 0.2 again. These values stay well inside 0 to 1, so the checks do not depend on what happens at the ends of the range.

The step test gets the same treatment within a single gesture. Today it moves from y = 50 to 29 and then to 8, and expects two reported values, 0.6125 and 0.725. I add a third drag event back to the press point. That step is 42 px down on an 84 px knob, so it takes off 0.225 and reports 0.5. A handler that added the distance from the press to the current value would add nothing on this step, so the return is a useful case for the rule in the test's name. The release now happens at the press point, and the exact count of three still proves that it reports no extra change.

For captions, the small knob's count of zero name requests needs a counterpart. A vector knob that never asked for a name would pass a zero check at any size. I therefore bind an 84 px vector knob and require at least one request. The counter has to go back to zero afterwards, because otherwise the picture knob's own check that the count is above zero would pass on the vector knob's requests.

I considered turning these into typed tests that run once per knob kind. The two knobs use different sizes, centres and radii, so each expectation would need a table of traits, and the numbers would move away from the checks they explain. Plain extra cases next to the existing ones keep the arithmetic readable. The float comparisons keep the 1.0e-6 tolerance already in use, which is ample for one or three additions of this size.

@@ -57,6 +57,12 @@
     EXPECT_EQ (small.getKnobRadius(), 8.0f);
     EXPECT_EQ (callback.nameRequests, 0);
 
+    // A vector knob with room for its caption does ask for the name.
+    MVKnob large;
+    bind (large, callback, 84);
+    EXPECT_GT (callback.nameRequests, 0);
+    callback.nameRequests = 0;
+
     MVImageKnob knob;
     bind (knob, callback, 112, 8);
     EXPECT_GT (callback.nameRequests, 0);
@@ -84,6 +90,18 @@
     EXPECT_FALSE (knob.hitTest (56, 45 + 49));
     EXPECT_FALSE (knob.hitTest (0, 0));
     EXPECT_FALSE (knob.hitTest (111, 111));
+    // The area is round: 34 px right and down is about 48.1 px away and hits, while 40 px each way
+    // is about 56.6 px away and misses, though a square of the same reach would take it in.
+    EXPECT_TRUE (knob.hitTest (56 + 34, 45 + 34));
+    EXPECT_FALSE (knob.hitTest (56 + 40, 45 + 40));
+
+    // The vector knob's limit is 25 + 10 = 35 around its own centre, (42, 31).
+    MVKnob vectorKnob;
+    bind (vectorKnob, callback, 84);
+    EXPECT_TRUE (vectorKnob.hitTest (42, 31 + 34));
+    EXPECT_FALSE (vectorKnob.hitTest (42, 31 + 35));
+    EXPECT_TRUE (vectorKnob.hitTest (42 + 24, 31 + 24));
+    EXPECT_FALSE (vectorKnob.hitTest (42 + 30, 31 + 30));
 }
 
 // A press reports the knob's centre; a full-height drag up moves by 0.45, with Alt by 0.045.
@@ -103,12 +121,23 @@
     EXPECT_NEAR (imageKnob.getValue(), 0.65f, 1.0e-6f);
     EXPECT_NEAR (knob.getValue(), 0.65f, 1.0e-6f);
 
+    // The same distance down takes the 0.45 off again: 0.65 → 0.2.
+    dragVertically (imageKnob, 56.0f, 0.0f, 112.0f);
+    dragVertically (knob, 42.0f, 0.0f, 84.0f);
+    EXPECT_NEAR (imageKnob.getValue(), 0.2f, 1.0e-6f);
+    EXPECT_NEAR (knob.getValue(), 0.2f, 1.0e-6f);
+
+    imageKnob.setValue (0.5f);
     knob.setValue (0.5f);
-    // An Alt drag of the full 84 px adds only 0.045: 0.5 → 0.545.
+    // An Alt drag of the full height, 112 or 84 px, adds only 0.045: 0.5 → 0.545.
+    dragVertically (imageKnob, 56.0f, 112.0f, 0.0f, altDrag());
     dragVertically (knob, 42.0f, 84.0f, 0.0f, altDrag());
+    EXPECT_NEAR (imageKnob.getValue(), 0.545f, 1.0e-6f);
     EXPECT_NEAR (knob.getValue(), 0.545f, 1.0e-6f);
 
-    // A press anywhere reports the knob's centre, (42, 31), not the point that was pressed.
+    // A press anywhere reports the knob's centre, (56, 45) or (42, 31), not the point that was
+    // pressed.
+    EXPECT_EQ (reportedPress (imageKnob, callback, { 10.0f, 70.0f }), juce::Point<float> (56.0f, 45.0f));
     EXPECT_EQ (reportedPress (knob, callback, { 10.0f, 70.0f }), juce::Point<float> (42.0f, 31.0f));
 }
 
@@ -119,16 +148,19 @@
     bind (knob, callback, 84);
     knob.setValue (0.5f);
 
-    // Two drags of 21 px each, and the release adds no "changed" call. Expected values: 0.5 +
-    // 0.45·21/84 = 0.6125, then 0.5 + 0.45·42/84 = 0.725.
+    // Two drags up of 21 px each, then one of 42 px back down to the press point, and the release
+    // adds no "changed" call. Expected values: 0.5 + 0.45·21/84 = 0.6125, then
+    // 0.5 + 0.45·42/84 = 0.725, then 0.5 again.
     const juce::Point<float> down (42.0f, 50.0f);
     knob.mouseDown (mouseEvent (knob, down));
     knob.mouseDrag (mouseEvent (knob, { 42.0f, 29.0f }, {}, down));
     knob.mouseDrag (mouseEvent (knob, { 42.0f, 8.0f }, {}, down));
-    knob.mouseUp (mouseEvent (knob, { 42.0f, 8.0f }, {}, down));
+    knob.mouseDrag (mouseEvent (knob, down, {}, down));
+    knob.mouseUp (mouseEvent (knob, down, {}, down));
 
     const auto values = callback.changedValues();
-    ASSERT_EQ (values.size(), 2u);
+    ASSERT_EQ (values.size(), 3u);
+    EXPECT_NEAR (values[2], 0.5f, 1.0e-6f);
     EXPECT_NEAR (values[0], 0.5f + 0.45f * 21.0f / 84.0f, 1.0e-6f);
     EXPECT_NEAR (values[1], 0.5f + 0.45f * 42.0f / 84.0f, 1.0e-6f);
 }
